On the Exclusions page of the Options dialog, folders can only be typed by hand. The two path fields have a "Select..." button, but their chooser ignores the path already entered.

Let users pick an excluded folder through the same chooser, and paste or drop folders from a file manager. Each folder gets its own line, and one that is already listed is not repeated. The Tab key should leave the list, so that the button is reachable from the keyboard.

For all three, the chooser should open at the entered folder, or at its nearest existing parent below the root.

The Exclusions page builds a label, a plain QPlainTextEdit named mmExcludedDirs and two check boxes. The edit has no wrapping, because each line is one entry when the text is split again. Nothing on the page helps the user to produce such a line. A long path has to be typed exactly, and a mistyped one is still accepted as text, so the folder meant to be left out is probably backed up anyway.

The path fields are better off, because selectFolder opens the shared chooser for them. However, selectFolder fills in only Title and Prompt, and its comment says that the edit's current text is not handed over. TFolderChooserSettings already has a StartFolder for the folder selected at first, so the chooser supports this and the dialog simply does not use it.

The three cases belong together because they ask the same question: which folder, starting from what is entered now. I therefore put the question into one file-local function, askFolder, which takes the prompt and the entered text and returns the chosen folder, or an empty string after a cancel. selectFolder keeps its signature and its rule that an empty result leaves the edit alone, and the new button on the Exclusions page calls the same function.

The entered text cannot go into StartFolder as it stands, because it may be half typed or name a folder that has since been deleted. startFolderFor trims and cleans it, then walks up until it finds an existing folder. If only the root remains, it returns an empty string, since the root says nothing about where the user was. Text that does not begin with a slash also gives an empty string. That covers a relative path, an empty field and an excluded line beginning with an environment name such as %HOME%. In those cases the chooser opens as it does today.

As an example, suppose edPathForTempFiles holds "/data/tmp/old" and only "/data/tmp" still exists. Today StartFolder is empty whatever the field says. With the new code, "/data/tmp/old" fails the isDir test, its parent passes, and StartFolder becomes "/data/tmp". If "/data" does not exist either, the walk ends at "/" and StartFolder stays empty.

For the excluded folders, the entered text is the line holding the text cursor. After a folder is added, the cursor stands at the end of that folder's line, so the next use of the button opens there. This suits the common case of excluding several folders that lie close together.

Adding a folder needs some care, because the list is free text. Calling appendPlainText would always start a new paragraph in a list that already has text, so a list ending in a line break would keep a blank entry in the middle. I go to the end of the document instead and insert a new block only when the last line is not empty. With the text "/srv/cache" followed by a line break, adding "/data/scratch" gives exactly two lines, "/srv/cache" and "/data/scratch". Blank lines elsewhere are left alone.

A folder that is already listed should not appear twice. The comparison uses the trimmed and cleaned form of both sides, so a line "/srv/cache/" matches a chosen "/srv/cache", and the cursor moves to that line while the text stays untouched. I compare case-sensitively, because two folders may differ only in case. I also leave lines with environment names unexpanded, so such a line never counts as a duplicate of the folder it stands for. The worst result is a harmless extra line.

Paste and drop go through insertFromMimeData, which is a protected virtual function, so the list becomes a small QPlainTextEdit subclass in the unnamed namespace. Without it, folders copied in a file manager probably arrive as plain text or file URLs at the cursor, possibly in the middle of another entry. The subclass takes the local URLs that are existing folders and puts each on its own line at the end. Files among them are skipped. When there is no folder at all, the base class inserts the text as before, so ordinary text pasting is unaffected.

One consequence is deliberate: pasting folders does not replace selected text, as pasting text does. The folders go to the end of the list, and the selection merely gives way to the cursor at the last folder. I do not select that last line either, because focus is still in the list after a paste, and the next key typed would overwrite the entry. All folders of one paste share an edit block, so a single undo removes them together.

The header does not need to change. mmExcludedDirs keeps its type as a QPlainTextEdit pointer, and the subclass adds no signals or properties, so finding the list by object name and type works as before. The button has no member of its own. buildExclusionsPage creates and connects it, where both it and the concrete list type are at hand, and FormShow finds it by its object name through one shared constant. A member would be slightly more direct, but one lookup per showing is cheap.

The button sits beside the list, aligned to the top, and the list keeps the stretch in both directions. A QPlainTextEdit normally takes the Tab key as a character, which would trap keyboard users before they reach the button. setTabChangesFocus(true) fixes this. It also means that Tab no longer types a tab character into the list, which is of no use in a folder path.

For the texts I reuse keys that the dialog already looks up: "Select..." for the caption, "Exclude Folder" for the prompt and "Choose a folder" for the title. Existing translations therefore apply where there are any. The button also gets the label's text as its accessible description, which separates it from the other "Select..." buttons for a screen reader. FormShow sets both after the label's own text, since the description reads from it.

Tests can use FolderChooserHook to queue answers and read back the settings. They should pin StartFolder for an existing path, a path with a missing last part, an empty field and a relative one. For the list they should cover adding to an empty text, to one ending in a line break and to one that already has the folder with a trailing slash, and also a cancelled choice that leaves the text alone. A paste of two folders and a file should give two new lines and disappear with one undo. OptionsCommand only loads the dialog, shows it and reads it back, so the caller needs no change.

@@ -5,7 +5,9 @@
  * the build methods create everything with empty texts. The protection password is kept in the
  * ProtectionPassword field, changed through the shared password dialog, and not in any control. OK
  * checks the password and the two paths with OptionsEntryError before accepting, and each close
- * returns the dialog to the first tab.
+ * returns the dialog to the first tab. The two paths and the excluded folders are picked with the
+ * shared folder chooser, which opens at the folder entered so far; the excluded folders can also be
+ * pasted or dropped from a file manager.
  */
 #include "ui/dialogs/TfrmOptions.h"
 
@@ -21,14 +23,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -67,6 +75,119 @@
     row->addWidget(select);
     return row;
 }
+
+// The object name of the button beside the excluded folders, by which FormShow finds it.
+constexpr char kSelectExcludedDirName[] = "btSelectExcludedDir";
+
+// An entered folder without surrounding blanks and without doubled or trailing separators.
+QString cleanFolder(const QString& text)
+{
+    return QDir::cleanPath(text.trimmed());
+}
+
+// The folder the chooser opens at for an entered text: the folder itself or its nearest existing
+// parent. Empty, which leaves the start to the chooser, when the text is no absolute path or when
+// only the root is left of it.
+QString startFolderFor(const QString& entered)
+{
+    QString folder = cleanFolder(entered);
+    if (!folder.startsWith('/'))
+        return QString();
+    // A cleaned absolute path of one character is the root.
+    while (folder.size() > 1) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QString();
+}
+
+// Lets the user choose a folder, starting from the one entered so far; empty when cancelled.
+QString askFolder(QWidget* parent, const QString& prompt, const QString& entered)
+{
+    TFolderChooserSettings settings;
+    settings.Title = Translate(QStringLiteral("Choose a folder"));
+    settings.Prompt = prompt;
+    settings.StartFolder = startFolderFor(entered);
+    return ChooseFolder(parent, settings);
+}
+
+// The existing local folders among copied or dragged items; files and remote addresses are left out.
+QStringList foldersIn(const QMimeData* source)
+{
+    QStringList folders;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders << QDir::cleanPath(path);
+    }
+    return folders;
+}
+
+// A text of one folder per line. Folders that are chosen, pasted or dropped each get a line of their
+// own at the end, wherever the cursor is; any other text is edited as usual.
+class FolderListEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Adds the folders that are not listed yet and puts the cursor at the end of the last one's line.
+    void addFolders(const QStringList& folders)
+    {
+        QTextCursor last;
+        QTextCursor end(document());
+        // One edit block, so a single undo takes back all the folders added together.
+        end.beginEditBlock();
+        for (const QString& folder : folders) {
+            QTextBlock line = lineOf(folder);
+            if (!line.isValid()) {
+                end.movePosition(QTextCursor::End);
+                // An empty last line takes the folder itself, so no blank entry is left before it.
+                if (!end.block().text().isEmpty())
+                    end.insertBlock();
+                end.insertText(folder);
+                line = end.block();
+            }
+            last = QTextCursor(line);
+        }
+        end.endEditBlock();
+        if (last.isNull())
+            return;
+        // Nothing is selected: the next key typed must not replace the folder.
+        last.movePosition(QTextCursor::EndOfBlock);
+        setTextCursor(last);
+        ensureCursorVisible();
+    }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return source->hasUrls() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    // Called for a paste as well as for a drop.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList folders = foldersIn(source);
+        if (folders.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            addFolders(folders);
+    }
+
+private:
+    // The line that names `folder`, or an invalid block. Lines are compared as typed, so a line with
+    // an environment name matches no folder.
+    QTextBlock lineOf(const QString& folder) const
+    {
+        const QString wanted = cleanFolder(folder);
+        QTextBlock line = document()->begin();
+        while (line.isValid() && cleanFolder(line.text()) != wanted)
+            line = line.next();
+        return line;
+    }
+};
 
 // Replaces the texts of a list and keeps its selected index.
 void setListTexts(QComboBox* list, const QStringList& texts)
@@ -276,18 +397,36 @@
     tsExclusions = MakeNamed<QWidget>(PageControl1, "tsExclusions");
     lbExclusionsHeader = makeHeader(tsExclusions, "lbExclusionsHeader");
     lbExcludeFolder = MakeNamed<QLabel>(tsExclusions, "lbExcludeFolder");
-    mmExcludedDirs = MakeNamed<QPlainTextEdit>(tsExclusions, "mmExcludedDirs");
+    auto* folderList = MakeNamed<FolderListEdit>(tsExclusions, "mmExcludedDirs");
+    mmExcludedDirs = folderList;
+    auto* select = MakeNamed<QPushButton>(tsExclusions, kSelectExcludedDirName);
     chSkipHiddenSystemFiles = MakeNamed<QCheckBox>(tsExclusions, "chSkipHiddenSystemFiles");
     chSkipLockedFiles = MakeNamed<QCheckBox>(tsExclusions, "chSkipLockedFiles");
     lbExcludeFolder->setBuddy(mmExcludedDirs);
     // With no wrapping, each visible line is exactly one entry of the split in ControlsToOptions.
     mmExcludedDirs->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab goes on to the button instead of typing a tab character into a folder.
+    mmExcludedDirs->setTabChangesFocus(true);
+    // Connected here, where the list is known as a FolderListEdit. The chooser opens at the folder
+    // on the cursor's line.
+    connect(select, &QPushButton::clicked, this, [this, folderList] {
+        const QString folder = askFolder(this, Translate(QStringLiteral("Exclude Folder")),
+                                         folderList->textCursor().block().text());
+        // An empty result leaves the list as it was.
+        if (!folder.isEmpty())
+            folderList->addFolders({folder});
+    });
+
+    // The list takes the spare width, and the button stays at its top right.
+    auto* folders = new QHBoxLayout;
+    folders->addWidget(mmExcludedDirs, 1);
+    folders->addWidget(select, 0, Qt::AlignTop);
 
     auto* layout = new QVBoxLayout(tsExclusions);
     layout->addWidget(lbExclusionsHeader);
     layout->addSpacing(6);
     layout->addWidget(lbExcludeFolder);
-    layout->addWidget(mmExcludedDirs, 1);
+    layout->addLayout(folders, 1);
     layout->addWidget(chSkipHiddenSystemFiles);
     layout->addWidget(chSkipLockedFiles);
     PageControl1->addTab(tsExclusions, QString());
@@ -467,6 +606,9 @@
     // The colon is added after translation and is not part of the key.
     lbExcludeFolder->setText(Translate(QStringLiteral("Exclude Folder")) + ':');
     mmExcludedDirs->setAccessibleName(lbExcludeFolder->text());
+    auto* select = tsExclusions->findChild<QPushButton*>(QString::fromLatin1(kSelectExcludedDirName));
+    setCaption(select, Translate(QStringLiteral("Select...")));
+    select->setAccessibleDescription(lbExcludeFolder->text());
     setCaption(chSkipHiddenSystemFiles, Translate(QStringLiteral("Skip hidden and system files")));
     setCaption(chSkipLockedFiles, Translate(QStringLiteral("Skip locked/in-use files")));
 
@@ -498,12 +640,8 @@
 
 void TfrmOptions::selectFolder(QLineEdit* edit, const QString& prompt)
 {
-    // Only the title and prompt are filled in, and the edit's current text is not handed to the
-    // chooser.
-    TFolderChooserSettings settings;
-    settings.Title = Translate(QStringLiteral("Choose a folder"));
-    settings.Prompt = prompt;
-    const QString folder = ChooseFolder(this, settings);
+    // The chooser opens at the folder in the edit, or at its nearest existing parent.
+    const QString folder = askFolder(this, prompt, edit->text());
     // An empty result leaves the edit as it was.
     if (!folder.isEmpty())
         edit->setText(folder);
